The fade curve tests check gains at one sample rate only. The curve can also convert a sample count from one rate to another through FadeCurve::rescale, and no test here covers that. A mistake in its rounding, or swapped rates, would go unnoticed, although it would shift where a fade begins or ends.

Please cover the conversion: equal rates, going up and down, rounding on either side of a half and at exactly a half, very short and very long counts. Also check that a curve converted from 44100 to 48000 gives the same gain at the same moments.

The test class has two running slots, gainAt and theShapeFallsEvenlyInDecibels, with gainAt_data feeding the first. One checks the gain at chosen samples and the other checks fadeShape. The first takes its lengths as given, and no slot deals with sample rates. The opening comment says the same: it speaks of the ends of a fade, the space between the fades and the place where two fades meet.

FadeCurve also has a static rescale, which takes a sample count, the target rate and then the source rate. It returns the count unchanged when the rates are equal, and otherwise computes (samples * to + from / 2) / from in 64-bit integers. That small expression can go wrong in several quiet ways: the half can be lost, the two int rates can be swapped, or the product can be narrowed. The converter, the preview player and the waveform view share this curve so that they agree sample for sample, so a wrong count here probably shows up as a fade that sits slightly off in one of them.

The rounding shows the gap best. Six samples at 44100 are about 6.53 samples at 48000, and rescale gives 7. If the added half were dropped, the result would be 6, and the present slots would still pass because they never ask for it. With the new rows, the expected value of 7 makes that mistake fail. The neighbouring row with five samples, about 5.44, expects 5, so a version that always rounded up would fail as well.

I want a table for the plain arithmetic, since each case is only a count, two rates and a result, and a data function with named rows is how gainAt already works. The columns follow the argument order of rescale, target rate before source rate, so a row reads like the call. Counts are qint64 and rates are int, which means the counts need the LL suffix and the rates must not have it, because Qt Test insists on the exact column type. I also store the result in a qint64 before QCOMPARE, since int64_t and qint64 can be different types on some platforms.

The remaining rows cover the edges. Three samples going from 48000 to 24000 are exactly 1.5, and the expected 2 pins the rule that a half goes up. One sample going from 44100 to 8000 is about 0.18 and becomes 0, so a fade that short disappears; I record this as present behaviour and not as something to correct. An hour at 48000 is 172800000 samples, and multiplying that by 44100 goes far past 32 bits, so the expected 158760000 guards the width of the arithmetic. Equal rates and a count of zero complete the table.

A table alone does not show that converted lengths still form the same fades, so I want a second slot that builds a curve of one second at 44100 with fades of 4410 and 8820 samples, and its counterpart from the converted lengths. It then compares gains at matching moments. Arbitrary samples would not do, because rounding moves them slightly and the gains would differ by more than noise. Multiples of 147 samples avoid this, since 147 samples at 44100 are exactly 160 at 48000.

For instance, sample 2205 lies halfway through the 4410-sample fade-in, and its counterpart 2400 lies halfway through the 4800-sample one, so both give fadeShape(0.5). The fade-out is counted back from the last sample, so the comparison has to step back from the last sample of each curve instead of converting a position measured from the start. Converting 44099 directly gives 47999, but converting other positions near the end would not always keep the distance to the last sample exact. The loop runs through 8820, so it also covers the point where each fade reaches full level.

The tolerance stays at 1e-12, small enough that any real shift of a fade shows, and a failure reports the step at which the curves part. The two comments that describe what the tests cover should mention the rate conversion too. The program itself needs no change, because each expected value follows from rescale as it stands.

@@ -1,4 +1,5 @@
-// The fade curve alone: gains at the ends of a fade, between the fades, and where two fades meet.
+// The fade curve alone: gains at the ends of a fade, between the fades, and where two fades meet, and
+// the same fades counted at another sample rate.
 #include "fade_curve.h"
 
 #include <QtTest>
@@ -10,7 +11,8 @@
 // gainAt_data lists rows of a segment length, two fade lengths, a sample and the gain expected
 // there, and Qt Test runs gainAt once for each row on a fresh curve. Expected gains inside a fade
 // are written as fadeShape of the fraction reached, so those rows test where the fades lie, while
-// theShapeFallsEvenlyInDecibels tests the shape itself.
+// theShapeFallsEvenlyInDecibels tests the shape itself. rescaledLength runs over rows of its own, a
+// sample count and two rates, and theCurveIsTheSameAtAnotherRate compares two whole curves.
 class TestFadeCurve : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,9 @@
     void gainAt_data();
     void gainAt();
     void theShapeFallsEvenlyInDecibels();
+    void rescaledLength_data();
+    void rescaledLength();
+    void theCurveIsTheSameAtAnotherRate();
 };
 
 void TestFadeCurve::gainAt_data() {
@@ -89,5 +94,46 @@
     QVERIFY(db(0.5) > -25.0 && db(0.5) < -24.0);
 }
 
+void TestFadeCurve::rescaledLength_data() {
+    // The columns stand in the order of rescale's arguments: the target rate comes before the source.
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("same rate") << 12345LL << 44100 << 44100 << 12345LL;
+    QTest::newRow("no samples") << 0LL << 48000 << 44100 << 0LL;
+    QTest::newRow("one second, up") << 44100LL << 48000 << 44100 << 48000LL;
+    QTest::newRow("one second, down") << 48000LL << 44100 << 48000 << 44100LL;
+    // 5 * 48000 / 44100 is about 5.44, and 6 * 48000 / 44100 about 6.53.
+    QTest::newRow("below a half goes down") << 5LL << 48000 << 44100 << 5LL;
+    QTest::newRow("above a half goes up") << 6LL << 48000 << 44100 << 7LL;
+    QTest::newRow("exactly a half goes up") << 3LL << 24000 << 48000 << 2LL;
+    QTest::newRow("too short for the lower rate") << 1LL << 8000 << 44100 << 0LL;
+    // The product of count and rate is far beyond 32 bits here.
+    QTest::newRow("one hour") << 172800000LL << 44100 << 48000 << 158760000LL;
+}
+
+void TestFadeCurve::rescaledLength() {
+    QFETCH(qint64, samples);
+    QFETCH(int, to);
+    QFETCH(int, from);
+    QFETCH(qint64, expected);
+    const qint64 rescaled = FadeCurve::rescale(samples, to, from);
+    QCOMPARE(rescaled, expected);
+}
+
+void TestFadeCurve::theCurveIsTheSameAtAnotherRate() {
+    const auto up = [](qint64 samples) { return FadeCurve::rescale(samples, 48000, 44100); };
+    const FadeCurve before(44100, 4410, 8820);
+    const FadeCurve after(up(before.length), up(before.fadeIn), up(before.fadeOut));
+    // 147 samples at 44100 are exactly 160 at 48000, so no step is rounded. The fade-out is counted
+    // back from the last sample of each curve.
+    for (qint64 step = 0; step <= 8820; step += 147) {
+        QVERIFY2(std::abs(after.gain(up(step)) - before.gain(step)) < 1e-12, qPrintable(QString::number(step)));
+        QVERIFY2(std::abs(after.gain(after.length - 1 - up(step)) - before.gain(before.length - 1 - step)) < 1e-12,
+                 qPrintable(QString::number(step)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFadeCurve)
 #include "test_fade_curve.moc"
